The start-up code buries simple steps in control flow. OpenLogAndDetectServer runs a try/catch inside a lambda inside a call, only to add the advice to a failed server detection. WriteOutLibraryWhenMissing nests the clean-up of a damaged library, and the comment explaining it, inside its catch block. LocateProgram tests for a missing extension in a conditional that has the same effect as the plain case. Please make these three functions read as short sequences of steps, so the start-up order is easy to check. Results, failure texts and the order of operations must stay as they are.

The three functions each do something small, but the interesting part is hard to find. In OpenLogAndDetectServer, the first RunOperatorCommand call fits on one line and the second takes nine, although the two are parallel steps: open the log, then detect the server. The extra lines exist because the lambda holds a try/catch that turns an UpdateFailure from DetectFirebirdServer into a new one whose message has gone through WithDetectionAdvice. That translation belongs to detection, not to the sequence of start-up steps.

I want to move the translation into a file-local function, DetectServerWithAdvice, which returns the TFBServParams or throws the UpdateFailure with the advice appended. The second RunOperatorCommand call then becomes a single assignment to detected, shaped like the first. I considered catching the failure outside RunOperatorCommand instead, but RunOperatorCommand hands whatever escapes the command to the failure handler, so the message has to be complete before the exception leaves the lambda. The translation must therefore stay inside the command, and a function called from the lambda keeps it there.

For example, if DetectFirebirdServer raises UpdateFailure with the message "X", the present lambda throws UpdateFailure with "X" followed by the advice, and detected keeps its default, empty value. With the new function the same exception leaves the same lambda before the assignment happens, so detected is again empty when it is returned. An exception of any other type is not caught in either form and reaches RunOperatorCommand unchanged.

The clean-up in WriteOutLibraryWhenMissing gets similar treatment. Its catch block checks whether the target exists, removes it and discards the status, with a comment explaining why the status is discarded. I move that into RemoveIncompleteFile, and the comment goes with it, because it explains the discarded status. The bare throw stays in the catch block, so it is still obvious there that the original failure continues. A scope guard would be the other obvious choice, but it would also run for exceptions other than UpdateFailure unless I added more conditions, and that would alter when the file is removed. I could also drop the FileExists check, since a failed removal is ignored anyway, but that would send an additional RemoveFile call to the file system when nothing was written, so I keep the check.

LocateProgram has a different kind of surplus. It stores the position of the last dot and then chooses between the whole name and a prefix of it. The standard library already covers both cases: rfind returns std::string::npos when there is no dot, and substr(0, npos) returns the entire string. For "Updater.exe" the dot is at position 7, and both forms give the title "Updater". For "Updater" with no extension, the conditional picks parts.name, and the single substr call gives the same "Updater". A name that starts with its only dot, such as ".exe", gives an empty title in both forms, because the position is 0. Since the npos case is easy to misread as an oversight, I leave a one-line comment about it.

Both new functions go into an unnamed namespace at the top of namespace updater, so they have internal linkage and the public functions keep their signatures. DetectServerWithAdvice calls WithDetectionAdvice before its definition in this file, which works because the header declares it. The front ends call these start-up functions directly, and none of those calls needs to change.

Tests should pin down the behaviour at the edges of this restructuring. Useful cases are a title with and without an extension, and one with several dots, where "setup.v2.exe" must give "setup.v2". For extraction, a failure that leaves a partial file should end with that file gone and the original message raised, even when the removal itself fails. For detection, a failure should be shown with the advice and yield an empty record. Some of these cases probably exist already, and they should pass without modification.

@@ -6,6 +6,26 @@
 #include "platform/paths.h"
 
 namespace updater {
+
+namespace {
+
+// Removes what a failed extraction left at `target`, if it left anything. The
+// failure being raised already tells the operator what went wrong; a removal
+// that fails too leaves nothing more useful to say.
+void RemoveIncompleteFile(platform::FileSystem& files, const std::string& target) {
+  if (files.FileExists(target)) (void)files.RemoveFile(target);
+}
+
+// Detects the server; a failure is raised again with start-up's advice added.
+TFBServParams DetectServerWithAdvice(platform::Platform& platform) {
+  try {
+    return DetectFirebirdServer(platform);
+  } catch (const UpdateFailure& failure) {
+    throw UpdateFailure(WithDetectionAdvice(failure.Message()));
+  }
+}
+
+}  // namespace
 
 // What the operator is advised when the server cannot be detected.
 constexpr char kDetectionAdvice[] =
@@ -16,9 +36,8 @@
 
 ProgramLocation LocateProgram(const std::string& executable_path) {
   const platform::PathParts parts = platform::SplitPath(executable_path);
-  const size_t extension = parts.name.rfind('.');
-  return ProgramLocation{
-      parts.folder, extension == std::string::npos ? parts.name : parts.name.substr(0, extension)};
+  // Without a dot rfind returns npos, and substr then keeps the whole name.
+  return ProgramLocation{parts.folder, parts.name.substr(0, parts.name.rfind('.'))};
 }
 
 std::string WithDetectionAdvice(const std::string& message) { return message + kDetectionAdvice; }
@@ -30,11 +49,7 @@
   try {
     ExtractResource(platform, "DLL", library.resource_name, target);
   } catch (const UpdateFailure&) {
-    if (platform.files.FileExists(target)) {
-      // The failure being raised already tells the operator what went wrong;
-      // a removal that fails too leaves nothing more useful to say.
-      (void)platform.files.RemoveFile(target);
-    }
+    RemoveIncompleteFile(platform.files, target);
     throw;
   }
   return true;
@@ -47,15 +62,7 @@
   // looked for, or the service commands would find none for the whole run.
   RunOperatorCommand([&] { log.Open(program_folder); }, log, prompt);
   TFBServParams detected;
-  RunOperatorCommand(
-      [&] {
-        try {
-          detected = DetectFirebirdServer(platform);
-        } catch (const UpdateFailure& failure) {
-          throw UpdateFailure(WithDetectionAdvice(failure.Message()));
-        }
-      },
-      log, prompt);
+  RunOperatorCommand([&] { detected = DetectServerWithAdvice(platform); }, log, prompt);
   return detected;
 }
 
